When a benchmark ends in an error, its target silently disappears from the summary printed after the console table. The comparison with a peer, the time limit, the counter bound or the start-up ratio has no line, so the summary reads as if everything measured met its target. A failed benchmark looks the same as one that a filter left out.

The summary should show such a target as not measured because of a failure, and for a comparison say which side failed. Benchmarks that did not run should stay absent, and benchmarks with at least one successful repetition should keep their present verdict.

The summary exists to answer one question: does each target hold? At present `ReportRuns` starts its loop body with `if (run.error_occurred) continue;`, so a failed run leaves nothing behind in `nanoseconds_` or `counters_`. `Finalize` later looks names up in those two maps and moves on whenever a lookup finds nothing. The information that a benchmark was attempted and failed is lost at the first step, and no later code can recover it.

That makes two quite different situations look identical. If somebody runs the program with a filter, most benchmarks are legitimately absent, and skipping their lines is the right behaviour. If a benchmark runs and reports an error, its target is still open, and the summary should say so. The error does appear in the base class's console output, but that is further up, and a reader who checks only the verdicts sees no gap.

Take a comparison where our side costs 40 ns an iteration, the target is 30, and the peer fails. Today `peer` is an empty optional, `if (!ours || !peer) continue;` applies, and nothing is printed. With the new behaviour the row shows both names, 40.00 for our side, a dash for the peer and for the ratio, 30x as the target, and `NOT MEASURED (peer failed)`. The cost that was measured is still useful, so I keep it in the row.

For a time limit, assume `LimitNs` is 1,000,000 and the only run of that benchmark fails. Today `nanoseconds_.find(l.Name)` returns `end()` and the loop continues without a word. Afterwards the line shows a dash in place of the microseconds, the limit of 1000 us, and `NOT MEASURED (failed)`. A successful run of 900,000 ns still prints 900.0 us and `met`, because the code that handles a measured time is untouched.

The failure has to be remembered between `ReportRuns` and `Finalize`. A set of failed names as a new member would be the obvious place, but that means altering the class declaration for something the existing map can carry. `nanoseconds_` already has the three states I need: no entry for a benchmark that did not run, a number for one that was measured, and a quiet NaN, named `kFailed`, for one that failed.

I prefer NaN to a sentinel such as -1 because of how the verdicts compare. A forgotten check on -1 would satisfy `found->second <= l.LimitNs` and print `met`, which is the worst possible mistake here. NaN compares false against any limit, so a forgotten check would print `MISSED`. It is still only a safety net: `MISSED` would claim a measurement that never took place, and therefore every group of targets tests for failure explicitly through `Failed`.

Repetitions need care. A benchmark can fail in one repetition and succeed in another, and today the successful ones supply the figure. I want to keep that, so a failure is recorded with `try_emplace`, which does nothing when the name already has an entry. A later success uses plain assignment and replaces the NaN. The result does not depend on the order in which failures and successes arrive.

For example, suppose three repetitions give a failure, then 900,000 ns, then another failure. The first stores NaN, the second overwrites it with 900,000, and the third finds an entry and leaves it alone. The present code ends with the same 900,000, since it ignores both failures. Plain assignment of `kFailed` would have ended with NaN here, and would have turned a usable figure into a failure merely because the last repetition went wrong.

To record a failure, `ReportRuns` must know the benchmark's name before it decides what to do with the run, so the computation of `name` moves to the top of the loop body. The key is built exactly as before, from `function_name` and `args`. This matters because a failure stored under a differently built key would never be found by `Finalize`. Aggregates other than the median are still passed over before anything is stored for them.

Counters need no marker of their own. A failed run never reaches the loop that fills `counters_`, so its counters are simply absent, and the entry in `nanoseconds_` under the benchmark's name tells whether a failure is the reason. The counter bounds and the start-up ratios therefore ask `Failed` about the benchmark and not about the counter. A benchmark that succeeds but does not supply a particular counter is still skipped, as it is now.

The start-up ratios include `memory_ratio`, whose target is 0.0 and which is reported without a verdict. When `StartUp` fails, there is no open target behind that ratio, so I print a not-measured line only for ratios with a target above zero. A memory line consisting of nothing but a dash would tell the reader nothing that the other start-up lines do not already say.

In the comparison table the failure test has to come before the test for missing costs, or the existing `continue` would swallow the row again. `Figure` prints a dash both for an empty optional and for NaN, because a failed side has no counter to give a rate, while a lookup by time probably hands the stored NaN straight through. If one side fails and the other was filtered out, the row still appears, with three dashes and the failing side named.

A comparison by rate carries a suffix such as `(ns a byte)`, and the row for a failure needs it too, since the surviving cost is otherwise easy to misread as nanoseconds an iteration. The expression that builds the suffix sits inside the argument list of `printf` today. I give it a name, `unit`, so that both rows share it; the text of a normal row stays the same. Rows with no failure and only one measured side continue to be left out.

A test should feed runs to `ReportRuns`, call `Finalize` and read standard output. It should pin down a failed peer, a failed own side, both failing, and a failure in each of the other three groups. Equally important are the quiet cases: a benchmark that never ran prints no line, and a mix of failed and successful repetitions prints the same verdict in either order. Only the printed summary changes, so anything that parses that output needs to accept the new `NOT MEASURED` wording.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -76,6 +79,27 @@
     {"memory_ratio", "peak memory", 0.0},  // reported, no target
 };
 
+// Stands for the time of a benchmark that ran but failed, and so has none;
+// one that did not run has no entry at all. As NaN it can meet no limit.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// In place of a verdict, where a failure leaves the target open.
+constexpr const char* kNotMeasured = "NOT MEASURED";
+
+// Whether the benchmark ran and no repetition of it gave a time.
+bool Failed(const std::map<std::string, double>& nanoseconds, const std::string& name) {
+  const auto found = nanoseconds.find(name);
+  return found != nanoseconds.end() && std::isnan(found->second);
+}
+
+// A cost as the table shows it, or a dash where there is none.
+std::string Figure(const std::optional<double>& cost) {
+  if (!cost || std::isnan(*cost)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *cost);
+  return text;
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -85,13 +109,18 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    // "Encode/8": the function and its argument, without the aggregate.
+    const std::string name =
+        run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+    if (run.error_occurred) {
+      // Never over a time already taken; a later repetition that succeeds
+      // replaces it.
+      nanoseconds_.try_emplace(name, kFailed);
+      continue;
+    }
     // Of repeated runs the median stands for the benchmark; a single run
     // stands for itself.
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-    // "Encode/8": the function and its argument, without the aggregate.
-    const std::string name =
-        run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
     nanoseconds_[name] = NanosecondsPerIteration(run);
     for (const auto& [counter_name, counter] : run.counters) {
       counters_[name + "." + counter_name] = counter.value;
@@ -116,17 +145,36 @@
       return 1e9 / found->second;
     };
     const std::optional<double> ours = cost(c.Ours), peer = cost(c.Peer);
+    const std::string unit =
+        c.Rate == nullptr
+            ? ""
+            : std::string(" (ns a ") +
+                  (std::string(c.Rate).starts_with("bytes") ? "byte" : "line") + ")";
+    const bool ours_failed = Failed(nanoseconds_, c.Ours);
+    const bool peer_failed = Failed(nanoseconds_, c.Peer);
+    if (ours_failed || peer_failed) {
+      // No ratio, but a side that did run still shows its cost.
+      const char* const who = ours_failed && peer_failed ? "both" : ours_failed ? "ours" : "peer";
+      std::printf("%-22s %-22s %12s %12s %8s %6.0fx %s (%s failed)%s\n", c.Ours, c.Peer,
+                  Figure(ours).c_str(), Figure(peer).c_str(), "-", c.Target, kNotMeasured, who,
+                  unit.c_str());
+      continue;
+    }
     if (!ours || !peer) continue;
     const double ratio = *peer / *ours;
     std::printf("%-22s %-22s %12.2f %12.2f %7.1fx %6.0fx %s%s\n", c.Ours, c.Peer, *ours, *peer,
-                ratio, c.Target, Verdict(ratio >= c.Target),
-                c.Rate == nullptr
-                    ? ""
-                    : (std::string(" (ns a ") +
-                       (std::string(c.Rate).starts_with("bytes") ? "byte" : "line") + ")")
-                          .c_str());
-  }
+                ratio, c.Target, Verdict(ratio >= c.Target), unit.c_str());
+  }
+  const bool start_up_failed = Failed(nanoseconds_, "StartUp");
   for (const StartUpRatio& ratio : kStartUpRatios) {
+    if (start_up_failed) {
+      // A ratio without a target leaves nothing open.
+      if (ratio.Target > 0.0) {
+        std::printf("%-22s %-32s %7s (at most %.2f) %s (failed)\n", "StartUp", ratio.What, "-",
+                    ratio.Target, kNotMeasured);
+      }
+      continue;
+    }
     const auto found = counters_.find(std::string("StartUp.") + ratio.Counter);
     if (found == counters_.end()) continue;
     std::printf("%-22s %-32s %7.3f", "StartUp", ratio.What, found->second);
@@ -136,12 +184,23 @@
     std::printf("\n");
   }
   for (const Limit& l : kLimits) {
+    if (Failed(nanoseconds_, l.Name)) {
+      std::printf("%-22s %12s us (limit %.0f us) %s (failed)\n", l.Name, "-", l.LimitNs / 1e3,
+                  kNotMeasured);
+      continue;
+    }
     const auto found = nanoseconds_.find(l.Name);
     if (found == nanoseconds_.end()) continue;
     std::printf("%-22s %12.1f us (limit %.0f us) %s\n", l.Name, found->second / 1e3,
                 l.LimitNs / 1e3, Verdict(found->second <= l.LimitNs));
   }
   for (const CounterBound& b : kCounterBounds) {
+    // A failed run leaves no counters; its time tells that it failed.
+    if (Failed(nanoseconds_, b.Name)) {
+      std::printf("%-22s %12s %s (%s %.0f) %s (failed)\n", b.Name, "-", b.What,
+                  b.AtLeast ? "at least" : "at most", b.Bound, kNotMeasured);
+      continue;
+    }
     const auto found = counters_.find(std::string(b.Name) + "." + b.Counter);
     if (found == counters_.end()) continue;
     const double value = found->second * b.Scale;
